The SIM state we report is wrong for several answers to AT+CPIN?. An error number that merely begins with 10, such as +CME ERROR: 100, counts as "SIM not inserted". Numbers 11, 12, 17 and 18, which ask for PIN, PUK, PIN2 and PUK2, give an unknown state. "NOT READY" is taken as ready, and the phone-lock states PH-SIM and PH-FSIM pass for a SIM PIN or PUK request, although the SIM's own code does not answer them. Please report the four requests correctly, "NOT INSERTED" as a missing SIM, and the remaining cases as unknown, so users are asked for the right code.

classifySimAnswer goes through kSimKeys in order, looks for each key with find, and returns the status of the first key that occurs. The only refinement is atStartOnly, which makes a key count only at position 0 of the answer. Only "+CME ERROR: 10" sets it. So the whole classification rests on substrings, and each wrong match I want to mend comes from a substring that says too little about the text around it.

The numeric error shows this first. For "+CME ERROR: 100", find returns 0 for the key "+CME ERROR: 10", the start condition holds, and the function returns SIM_NOT_INSERTED. The same happens for 103 or any other number whose first two digits are 1 and 0. These numbers say nothing about a missing card, so a user could be told to insert a SIM that is already there.

The other half of the numeric problem is a gap. In the standard numbering of these errors, 11 means that the SIM PIN is required, 12 the SIM PUK, 17 PIN2 and 18 PUK2. SimStatus has a value for each of them, and the text keys already recognise the same conditions when the modem spells them out. But "+CME ERROR: 11" contains none of the keys, so it ends at SIM_UNKNOWN. Whether the state is recognised then depends on whether the modem reports errors as numbers or as words.

The textual keys fail in a similar way. "+CPIN: NOT READY" contains "READY" and gives SIM_READY, the opposite of what the modem says. "+CPIN: PH-SIM PIN" contains "SIM PIN" and gives SIM_NEED_PIN, and "PH-FSIM PUK" contains "SIM PUK" and gives SIM_NEED_PUK. Those PH states ask for a password that ties the phone to a card, so the user would be asked for a code that cannot help. "+CPIN: NOT INSERTED" matches no key at all, because the existing textual key needs the full "+CME ERROR: SIM not inserted".

For numbers, I want to compare the complete run of digits after "+CME ERROR: ". One way would be to keep a single table and add a flag that says no digit may follow. That would leave two flags on SimKey which serve only the numeric rows, while every text row carries them as false. A separate small table of codes is clearer: each row is a number and a status, atStartOnly disappears, and the text table holds only text.

I keep the codes as digit strings and do not convert them to integers. The comparison needs equality only, and a string comparison has no overflow case to consider when the modem sends an absurdly long number. It also keeps today's result for "+CME ERROR: 010", which does not contain the present key and stays unknown. The digit run ends at the first character for which isDigit is false, so "+CME ERROR: 10" followed by a line end and more text still gives SIM_NOT_INSERTED.

For the text, the table already solves exactly this kind of problem: "SIM PIN2" stands before "SIM PIN" because it contains it. I can follow that pattern by putting "NOT READY" before "READY", and "PH-SIM" and "PH-FSIM" before the SIM keys, all three with SIM_UNKNOWN. The alternative is a whole-word match for every key, but it would not help with "NOT READY", where "READY" is a whole word, and it would tighten the match for answers that work today. The comment about order has to name the new pairs, since a later reordering would silently bring the errors back.

SIM_UNKNOWN is the right status for these three keys because SimStatus has no value for a phone lock or for a card that is still starting, and I cannot add one from here. It is also what the function already returns when nothing matches. As the status of a key it has one more effect: it stops the search, so that the shorter key further down is not reached.

The order between numbers and text matters too. Today "+CME ERROR: 10" is the first key, so a leading 10 wins over any text behind it, and I keep that by looking at the number first. The four new codes get the same precedence. A number that is not in the table, such as 13, must not end the search: the text keys are still tried, as they are today, and the result is SIM_UNKNOWN only if none of them occurs. A number that does not stand at the start still counts for nothing. SimServices.cpp trims the answer before it calls classifySimAnswer, so leading line ends do not hide the prefix.

Two inputs show the difference. With "+CME ERROR: 100" the present code returns SIM_NOT_INSERTED; afterwards the digit run is "100", it equals no listed code, no text key occurs, and the result is SIM_UNKNOWN. With "+CPIN: PH-SIM PIN" the present code passes over "READY", "SIM PIN2" and "SIM PUK2" and returns SIM_NEED_PIN; afterwards "PH-SIM" is found before any of the SIM keys and the result is SIM_UNKNOWN. One consequence deserves mention: an answer that holds both "NOT READY" and a later "READY" gives SIM_UNKNOWN instead of SIM_READY, which is the cautious reading.

A test should pin the five codes 10, 11, 12, 17 and 18, each alone and at least one with a further line behind it, and then 100 and 13 as unknown. It should cover the bare prefix without a number, and a listed number that stands later in the answer, both of which give SIM_UNKNOWN when no text key occurs. On the text side it needs "NOT READY", "NOT INSERTED", "PH-SIM PIN" and "PH-FSIM PUK" next to plain "READY", "SIM PIN", "SIM PIN2", "SIM PUK" and "SIM PUK2", so that both members of each overlapping pair are held in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers of the AT engine. The checks accept only ASCII digits and bound
  * their lengths. The SMS check also rejects the two bytes that end or cancel text entry before
- * asking smsTextProblem. classifySimAnswer walks an ordered key table and returns the status of
- * the first key found.
+ * asking smsTextProblem. classifySimAnswer first compares the whole error number an answer starts
+ * with; without a listed number it walks an ordered key table and returns the status of the first
+ * key found.
  */
 #include "unitlink/modem/ModemText.h"
 
@@ -23,28 +24,62 @@
 // Empty input gives true, so every caller bounds the length itself.
 bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
 
+// The digits `s` starts with, up to the first other character; empty when it starts with none.
+std::string_view leadingDigits(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
 struct SimKey {
   std::string_view key;
-  // The key counts only when the answer starts with it; elsewhere the search moves on to the next
-  // key.
-  bool atStartOnly;
   SimStatus status;
 };
 
-// Order matters: PIN2/PUK2 before PIN/PUK, which they contain.
-constexpr std::array<SimKey, 7> kSimKeys{{
-    {"+CME ERROR: 10", true, SIM_NOT_INSERTED},
-    {"+CME ERROR: SIM not inserted", false, SIM_NOT_INSERTED},
-    {"READY", false, SIM_READY},
-    {"SIM PIN2", false, SIM_NEED_PIN2},
-    {"SIM PUK2", false, SIM_NEED_PUK2},
-    {"SIM PIN", false, SIM_NEED_PIN},
-    {"SIM PUK", false, SIM_NEED_PUK},
+// Order matters, a longer key stands before the one it contains or hides: NOT READY before READY,
+// the phone locks (PH-SIM PIN, PH-FSIM PUK, ...) before the SIM's own codes, and PIN2/PUK2 before
+// PIN/PUK. A key with SIM_UNKNOWN ends the search, so the shorter key is not reached.
+constexpr std::array<SimKey, 10> kSimKeys{{
+    {"+CME ERROR: SIM not inserted", SIM_NOT_INSERTED},
+    {"NOT INSERTED", SIM_NOT_INSERTED},
+    {"NOT READY", SIM_UNKNOWN},
+    {"READY", SIM_READY},
+    {"PH-SIM", SIM_UNKNOWN},
+    {"PH-FSIM", SIM_UNKNOWN},
+    {"SIM PIN2", SIM_NEED_PIN2},
+    {"SIM PUK2", SIM_NEED_PUK2},
+    {"SIM PIN", SIM_NEED_PIN},
+    {"SIM PUK", SIM_NEED_PUK},
+}};
+
+struct SimErrorCode {
+  std::string_view code;  // all digits of the number, as the modem writes it
+  SimStatus status;
+};
+
+// What a modem that reports errors as numbers sends in place of the texts above.
+constexpr std::string_view kCmeError = "+CME ERROR: ";
+constexpr std::array<SimErrorCode, 5> kSimErrorCodes{{
+    {"10", SIM_NOT_INSERTED},
+    {"11", SIM_NEED_PIN},
+    {"12", SIM_NEED_PUK},
+    {"17", SIM_NEED_PIN2},
+    {"18", SIM_NEED_PUK2},
 }};
 
 constexpr std::size_t kMinSecretDigits = 4;
 constexpr std::size_t kMaxSecretDigits = 8;
 constexpr std::size_t kMaxPhoneDigits = 20;
+
+// The status of the error number the answer starts with; SIM_UNKNOWN when it starts with none or
+// with one that is not listed. The whole number counts: 100 is not 10.
+SimStatus simErrorStatus(std::string_view answer) {
+  if (answer.substr(0, kCmeError.size()) != kCmeError) return SIM_UNKNOWN;
+  const std::string_view code = leadingDigits(answer.substr(kCmeError.size()));
+  for (const SimErrorCode& e : kSimErrorCodes) {
+    if (e.code == code) return e.status;
+  }
+  return SIM_UNKNOWN;
+}
 
 }  // namespace
 
@@ -85,13 +120,13 @@
          smsTextProblem(value).empty();
 }
 
+// A listed error number at the start decides before any text behind it.
 // Example: "SIM PIN2" also contains "SIM PIN", so the table order decides it gives SIM_NEED_PIN2.
 SimStatus classifySimAnswer(std::string_view answer) {
+  const SimStatus byNumber = simErrorStatus(answer);
+  if (byNumber != SIM_UNKNOWN) return byNumber;
   for (const SimKey& k : kSimKeys) {
-    std::size_t at = answer.find(k.key);
-    if (at == std::string_view::npos) continue;
-    if (k.atStartOnly && at != 0) continue;
-    return k.status;
+    if (answer.find(k.key) != std::string_view::npos) return k.status;
   }
   return SIM_UNKNOWN;
 }
